The watchdog tests cover a worker waiting for tokens of the transfer's own speed limit, but no case covers the client's global limit. A mistake there would make a node-wide limit cut healthy connections. We want coverage that a download slowed by the global limit completes intact on one data request, both without a limit of its own and with a looser one.

The present token test builds its client with a `StallTimeout` of 2s and a fake clock, and puts the limit on the request through `.Limit = 1000`. Each 4096-byte read after the first then waits about 4 s, twice the stall timeout, and the test expects a matching digest, a single range start and at least 15s on the clock. That pins down the transfer's own limiter only. `Options` also has a `Limiter`, the global limit, which applies after the caller's own. Nothing in this test sets it, so a watchdog that recognised only waits on the transfer's limiter would still pass.

I add a case that passes a limiter of 1000 B/s as `Options::Limiter`. It has to be made with the overload of `engine::NewLimiter` that takes a clock: with the real clock, its waits would take real seconds and would not register as waiters on the fake clock. `DriveClock` can keep its count of two waiters, since a worker waiting on the global limiter holds one timer, just as it does on its own limiter, and the monitor's tick is the other.

The case runs twice, with an own limit of 0 and of 2000. With 0, the request has no limit and the global limiter imposes the entire wait. With 2000, the second 4096-byte read waits about 2 s on the transfer's limiter and then about 2 s more on the global one, because the global bucket keeps refilling during the first wait. The handover between two limiters is a separate way to go wrong: a watchdog that resumed counting after the first wait could cut the request during the second. I expect the program to treat both waits alike already, probably because the worker waits on the limiters as one ordered list.

For the 24 KiB body, the request in the present test gets `Limit = 1000` and leaves the global limiter unset. In the new case the same size gets `Limit = 0` or `Limit = 2000` with the global limiter at 1000 B/s. The global rate is the tighter one in both rounds. After a first burst of 4096 bytes, the other 20480 bytes need about 20 s of fake time, so the 15s lower bound holds with some margin. I keep that looser bound because an exact figure would depend on the 500ms clock steps.

The checks repeat the digest, the single range start and the elapsed time, and they add that `Passed()` on the global limiter reaches the body size. Without that last check, the run with an own limit would say less about whether the bytes really went through the global limiter. Each round uses its own clock, limiter, server path and file name, so neither the request count nor an existing file carries over. I keep this apart from the present test, so that a failure shows which limiter is involved, and I make that test's comment say that its limit is the transfer's own.

@@ -83,7 +83,7 @@
   srv_.Serve("/slowlimit.bin", {.body = body});
   testing::FakeClock clock;
   auto client = NewClient({.StallTimeout = 2s, .Clock = &clock});
-  // 1000 B/s: each read of 4096 bytes waits about 4 s for its tokens.
+  // The transfer's own limit, 1000 B/s: each read of 4096 bytes waits about 4 s for its tokens.
   auto t = client->Start(base::Background(), Request{.URL = srv_.URL("/slowlimit.bin"), .Path = In("limit.bin"),
                                                      .Connections = 1, .Limit = 1000});
   ASSERT_TRUE(t) << t.error().Text();
@@ -95,5 +95,30 @@
   EXPECT_GE(clock.Now() - testing::FakeClock::kStart, 15s);
 }
 
+// The same holds for the client's global limit, whether a worker waits on it
+// alone or after waiting on the transfer's own, looser limit.
+TEST_F(TransferTest, GlobalTokenWaitsDoNotCountAsStalls) {
+  const Body body = Body::Generated(16, 24 << 10);
+  for (std::int64_t own : {0, 2000}) {  // 0: no limit of its own
+    SCOPED_TRACE("own limit " + std::to_string(own));
+    const std::string name = "global" + std::to_string(own) + ".bin";
+    srv_.Serve("/" + name, {.body = body});
+    testing::FakeClock clock;
+    // 1000 B/s on the fake clock, so that its waits pass with the test's steps.
+    auto global = engine::NewLimiter(1000, clock);
+    auto client = NewClient({.Limiter = global, .StallTimeout = 2s, .Clock = &clock});
+    auto t = client->Start(base::Background(), Request{.URL = srv_.URL("/" + name), .Path = In(name),
+                                                       .Connections = 1, .Limit = own});
+    ASSERT_TRUE(t) << t.error().Text();
+    DriveClock(clock, 2, 500ms, [&] { return !(*t)->Done().IsSet(); });
+    ASSERT_TRUE((*t)->Done().WaitFor(10s));
+    ASSERT_FALSE((*t)->Wait()) << (*t)->Wait().Text();
+    EXPECT_EQ(Sha(In(name)), body.Sha256());
+    EXPECT_EQ(RangeStarts(srv_, "/" + name).size(), 1u);  // never reconnected
+    EXPECT_GE(global->Passed(), 24 << 10);  // every byte took its tokens from the global limit
+    EXPECT_GE(clock.Now() - testing::FakeClock::kStart, 15s);
+  }
+}
+
 }  // namespace
 }  // namespace wendloft::httpdl
